The header report never states how the pixel rows are laid out. The text prints the height without its sign, so the summary does not tell a top-down bitmap from a bottom-up one. Neither output gives the bytes a stored row takes or how many are padding, so readers must work that out themselves to check the pixel data size. For bitmaps stored as rows of a fixed size, both outputs should state the row size, the padding and the row order. In the JSON this belongs under a `rows` key holding `size`, `padding` and `order`, null for other bitmaps.

The summary at the top of the text report passes `qAbs(report.height)` to the "Image" line, and the comment above it says so: -480 reads 480. That suits a picture size, but the sign also says which way the rows are stored, and the summary loses it. The JSON keeps the sign in `height`, so a program can recover the order, provided that it knows the convention.

The second need concerns the "Pixels" line, which gives the bytes expected, the offset they start at and the bytes present. The expected count depends on the size of a stored row, which includes padding, and that size is not stated beside it. `HeaderReport` already holds it in `rowSize`, documented as the bytes of a stored row and 0 for streams. The value is therefore available to both functions, and only the presentation is missing.

I add one line to the text, right after "Pixels", because that is the figure it helps to check. It could go in the "Image" line, but that sentence already carries five values, and a stream would then need a second wording of it. In the JSON I group the three facts in a `rows` object that is null when there are no fixed-size rows, as `palette` is null without a palette. Three flat keys would force me to choose a padding value for a stream, and 0 would wrongly read as a row without padding.

The padding has to be computed, since the report stores only the full row size. The bytes that hold pixels are the width times the depth, rounded up to a whole byte, and the padding is `rowSize` minus that. Rounding up matters below 8 bits per pixel: the unused bits of a partly filled last byte are not a padding byte. Both operands come from `HeaderReport`, where `width` is a `qint64`, so the product is computed in 64 bits. One helper serves both outputs, so they cannot give different paddings.

Take a bitmap 5 pixels wide with a height of -480 at 24 bits per pixel, with a `rowSize` of 16. Today the text says 5 × 480 and the expected bytes, with no hint of where the sixteenth byte of each row comes from or that the rows run downwards. With the new line it reads "Lignes : 16 octets chacune, dont 1 de remplissage, rangées de haut en bas". The JSON gains a size of 16, a padding of 1 and the order "top-down", while `height` stays -480. For a width of 10 at 1 bit per pixel, a `rowSize` of 4 and a positive height, 2 bytes hold pixels, so the padding is 2 and the order is "bottom-up".

When `rowSize` is 0, as for a run-length stream, the text prints no such line and the JSON gives null. The text line also sits inside the branch for a known header form. An unknown form should leave `rowSize` at its default of 0, so the JSON would be null there too, but that depends on the reader and is worth confirming. The same goes for damaged headers with a negative width: I test `rowSize > 0` rather than `!= 0`, so a negative row size would not be described either.

The order gets a fixed English key for the JSON and a French phrase for the text, both decided by the same test, a height below zero. The French strings go through `tr`, so translation catalogues will probably need the new entries. The comment about the absolute height must also mention that the row line now carries the order. The clipboard copy in the inspector uses `reportText`, so it gains the line as well.

A test should pin down the 24-bit case with its single padding byte, a depth below 8 bits where the last byte is partly used, and both signs of the height. It should also check that a stream gives a null `rows` value and no "Lignes" line. The fuzz check that the text ends with a newline still holds, because the new sentence goes through `line` like its neighbours.

@@ -159,6 +159,27 @@
     return QStringLiteral("none");
 }
 
+// The bytes that end a stored row without holding any pixel. A last byte that is only partly filled
+// counts as holding pixels: 10 pixels at 1 bit take 2 bytes, which leaves 2 in a row of 4.
+// Meaningful only when the report has a row size.
+qint64 rowPadding(const HeaderReport &report)
+{
+    const qint64 pixelBytes = (report.width * report.bitsPerPixel + 7) / 8;
+    return report.rowSize - pixelBytes;
+}
+
+// The order of the stored rows, as a value in the JSON and as a French phrase in the text. Only a
+// negative height means that the top row comes first.
+const char *rowOrderKey(const HeaderReport &report)
+{
+    return report.height < 0 ? "top-down" : "bottom-up";
+}
+
+QString rowOrderText(const HeaderReport &report)
+{
+    return report.height < 0 ? tr("de haut en bas") : tr("de bas en haut");
+}
+
 } // namespace
 
 // Builds the report section by section, a blank line between them. Sections for masks and palette
@@ -177,7 +198,8 @@
     // fields found are still listed below.
     if (report.form != HeaderReport::Form::Unknown) {
         // A negative height means rows stored from the top down. The text shows its absolute
-        // value, so -480 reads 480; the JSON keeps the sign.
+        // value, so -480 reads 480, and leaves the order to the line on the rows below; the JSON
+        // keeps the sign.
         line(tr("Image : %1 × %2 pixels, %3, compression %4 (%5)")
                  .arg(report.width)
                  .arg(qAbs(report.height))
@@ -188,6 +210,12 @@
                  .arg(report.pixelDataImplied)
                  .arg(report.pixelOffset)
                  .arg(report.pixelDataPresent));
+        // A stream has no rows of a fixed size: its row size is 0 and it gets no such line.
+        if (report.rowSize > 0)
+            line(tr("Lignes : %1 octets chacune, dont %2 de remplissage, rangées %3")
+                     .arg(report.rowSize)
+                     .arg(rowPadding(report))
+                     .arg(rowOrderText(report)));
     }
 
     line(QString());
@@ -363,6 +391,14 @@
                               {"used", report.palette.used},
                               {"colours", colours}};
     }
+    // Stays null when the pixels are not stored in rows of a fixed size, rather than giving a
+    // padding of 0 that would read as a measured one.
+    QJsonValue rows;
+    if (report.rowSize > 0) {
+        rows = QJsonObject{{"size", report.rowSize},
+                           {"padding", rowPadding(report)},
+                           {"order", rowOrderKey(report)}};
+    }
     const HeaderReport::ColourSpace &space = report.colourSpace;
     QJsonObject colourSpace{{"kind", colourSpaceKey(space.kind)}, {"description", colourSpaceText(space)}};
     // A header without a colour space yields only the kind and the description. The other kinds
@@ -416,6 +452,7 @@
                        {"bitsPerPixel", report.bitsPerPixel},
                        {"compression", qint64(report.compression)},
                        {"compressionName", report.compressionName},
+                       {"rows", rows},
                        {"pixelOffset", report.pixelOffset},
                        {"pixelDataImplied", report.pixelDataImplied},
                        {"pixelDataPresent", report.pixelDataPresent},
